A pooled instance goes missing when its pooled component is switched off while its object is deactivated. The return step is never triggered, so the pool loses one usable instance and GetObject runs dry early. A template authored with that component off yields a pool that hands out nothing. Such instances should be available again, both after creation and after use, including through DisableAll, and no instance may be listed twice because of it. GetObject should always switch the pooled component on for the instance it hands out, so that a reused instance really runs. Instances whose component stays on should keep their present order.

The pool relies on one mechanism to refill itself: deactivating an instance fires OnDisable on its pooled component, and that puts the instance on AvailableObjectsPool. The scene delivers OnDisable when a component is disabled or when its object leaves the active hierarchy, and it tracks whether OnEnable is still waiting for its matching OnDisable. A component that is already switched off has had its OnDisable, so deactivating its object afterwards should deliver nothing. The earlier OnDisable does not help either, because PoolableObject is documented as ignoring the case where only the component is switched off.

CreateObjects has the same gap at the start. It records wasActive from activeSelf, calls SetActive(false), and calls ReturnObjectToPool itself only when the instance was already inactive. An instance that is active but has its pooled component off passes neither route: the on-disable step does not come, and the fallback is skipped because wasActive is true. It still goes into allObjectPools, so DisableAll reaches it, but GetObject never finds it.

Two examples show the effect. Take a pool of size 2 whose first instance is handed out, has its component switched off and is then deactivated. The next GetObject returns the second instance, and the one after that returns nullptr, although the first instance is idle. With a template authored with the component off and a size of 5, the very first GetObject returns nullptr. With the new behaviour, the first pool returns its first instance on that last call, and the second pool lists all five in creation order.

I considered making ReturnObjectToPool public practice, so that whoever switches a component off also returns the instance. That puts the burden on every enemy and power-up, and it invites double listing, which ReturnObjectToPool explicitly does not check for. The pool already holds every instance in allObjectPools, so it can find the missed ones itself. An instance counts as missed when its object is inactive, its pooled component is off, and it is not on the list yet.

The requirement that the component is off matters for re-entrancy. If some other component's OnDisable calls GetObject while an instance is halfway through deactivation, that instance may already read as inactive without being listed. With its component on, its own OnDisable is still due, and picking it up early would list it twice. Leaving such instances alone avoids that. The explicit check against the list covers another case: an instance that returned normally and had its component switched off while waiting. It is compared by Id, so the comparison does not depend on resolving references.

For creation I decide before SetActive(false) whether the on-disable step will list the instance, which needs both an active object and an enabled component. If either is missing, CreateObjects lists it directly. Testing this beforehand is the accurate moment, since it describes the state that the deactivation starts from. Templates saved inactive keep the treatment they have today.

In GetObject I look for missed instances only once the list yields nothing. The common path then still takes the front entry and does no extra walk, and instances that returned normally are handed out in the same order as before. The walk costs one pass over allObjectPools, and it happens only when the answer would otherwise be nullptr. Taking the first live entry is needed twice now, before and after that walk, so it becomes a small local helper that keeps the existing skipping of destroyed instances.

Listing the instance is not enough by itself. If GetObject activated it with the component still off, the caller would receive an enemy or power-up that does not update, and its next deactivation would be missed as well. So GetObject calls SetEnabled(true) before SetActive(true). In that order the object is normally still inactive when the flag changes, so OnEnable comes once, with the activation. This also changes one case that works differently today: an instance switched off while it waits on the list is now handed out with its component on.

DisableAll could leave the missed instances to the next GetObject, but then AvailableObjectsPool would be short right after a bulk reset, and those instances would queue behind all the others. Checking each instance straight after its SetActive(false) keeps creation order for everything that this call returns. It also picks up instances that were deactivated earlier with their component off. CheckIsActive needs no change, because it reads only activeSelf.

Tests should pin down the reuse case with a pool of size 1: take the instance, switch its component off, deactivate it, and expect the next GetObject to return the same instance, active and enabled. A second test builds a pool whose component starts off and expects every instance in creation order. A third calls DisableAll twice with one component off and expects the list size to equal the pool size, which guards against double listing. It is also worth checking that an active instance with its component off is not handed out, since it is still in use.

@@ -4,6 +4,9 @@
  * off fires its OnDisable, which puts it on the available list. GetObject takes it from the front
  * and activates it, and its next deactivation sends it back by the same path. Instances that have
  * been handed out stay reachable through allObjectPools, which the bulk operations walk.
+ * An instance whose pooled component is switched off gets no OnDisable when it is deactivated:
+ * CreateObjects lists a new one directly, DisableAll and GetObject pick up the later ones, and
+ * GetObject switches the component on again before it activates the instance.
  */
 #include "enemies/object_pool.h"
 
@@ -25,6 +28,32 @@
     // into name; freeing null does nothing.
     std::free(raw);
     return name;
+}
+
+// Takes entries off the front until one is still alive; nullptr when the list runs out. Skips
+// instances destroyed from outside (a scene teardown); a pool never makes new ones.
+PoolableObject* TakeFront(RingQueue<pf::Ref<PoolableObject>>& available) {
+    while (!available.empty()) {
+        // A copy, since pop_front resets the slot that front() refers to.
+        pf::Ref<PoolableObject> next = available.front();
+        available.pop_front();
+        PoolableObject* obj = next.Get();
+        if (obj && !obj->gameObject().IsDestroyQueued()) return obj;
+    }
+    return nullptr;
+}
+
+// Lists an inactive instance that was deactivated while its pooled component was switched off. One
+// whose component is on is left alone: its own OnDisable lists it, and may still be on its way.
+void ListIfMissed(ObjectPool& pool, pf::GameObject& go) {
+    if (go.activeSelf() || go.IsDestroyQueued()) return;
+    PoolableObject* poolable = go.GetComponent<PoolableObject>();
+    if (!poolable || poolable->enabled()) return;
+    // It may have returned normally and been switched off while it waited.
+    const auto& available = pool.AvailableObjectsPool;
+    for (size_t i = 0; i < available.size(); ++i)
+        if (available[i].Id() == poolable->Id()) return;
+    pool.ReturnObjectToPool(*poolable);
 }
 }  // namespace
 
@@ -96,10 +125,11 @@
             // return to.
             poolable->Parent = weak_from_this();
         }
-        const bool wasActive = instance->activeSelf();
+        const bool listsItself = instance->activeSelf() && poolable && poolable->enabled();
         instance->SetActive(false);
-        // A template saved inactive never passes through the on-disable step: list it here instead.
-        if (poolable && !wasActive) ReturnObjectToPool(*poolable);
+        // A template saved inactive, or with its pooled component switched off, never passes through
+        // the on-disable step: list it here instead.
+        if (poolable && !listsItself) ReturnObjectToPool(*poolable);
         // Instances without a pooled component are listed too, so DisableAll and CheckIsActive
         // still cover them.
         allObjectPools.push_back(*instance);
@@ -107,17 +137,18 @@
 }
 
 PoolableObject* ObjectPool::GetObject() {
-    while (!AvailableObjectsPool.empty()) {
-        // A copy, since pop_front resets the slot that front() refers to.
-        pf::Ref<PoolableObject> next = AvailableObjectsPool.front();
-        AvailableObjectsPool.pop_front();
-        // Skips instances destroyed from outside (a scene teardown); a pool never makes new ones.
-        PoolableObject* obj = next.Get();
-        if (!obj || obj->gameObject().IsDestroyQueued()) continue;
-        obj->gameObject().SetActive(true);
-        return obj;
+    PoolableObject* obj = TakeFront(AvailableObjectsPool);
+    if (!obj) {
+        // Only now worth a walk: instances that returned normally always go first.
+        for (const auto& go : allObjectPools)
+            if (pf::GameObject* g = go.Get()) ListIfMissed(*this, *g);
+        obj = TakeFront(AvailableObjectsPool);
     }
-    return nullptr;
+    if (!obj) return nullptr;
+    // Before the activation, so that OnEnable comes once, with it.
+    obj->SetEnabled(true);
+    obj->gameObject().SetActive(true);
+    return obj;
 }
 
 // Does not look for duplicates: an instance must come here once per deactivation, or it would be
@@ -128,7 +159,11 @@
 
 void ObjectPool::DisableAll() {
     for (const auto& go : allObjectPools)
-        if (pf::GameObject* g = go.Get()) g->SetActive(false);
+        if (pf::GameObject* g = go.Get()) {
+            g->SetActive(false);
+            // Right away rather than in GetObject, so that these keep their place in creation order.
+            ListIfMissed(*this, *g);
+        }
 }
 
 bool ObjectPool::CheckIsActive() const {
